The DescriptorOfAValue test can pass even when ntype_get_data_ntype leaves part of its result unwritten. One uninitialised descriptor is reused for the whole test, so a later check can be satisfied by a number that an earlier call left behind, as with the length 12 expected for DATETIME2. For intervals and the date and time types, the returned code is not checked at all. Make each result in this test stand on its own call, and check the returned code, the fields documented as zeroed, and a TIME value with its scale of 0.

DescriptorOfAValue declares a single `ntype t;` without an initialiser and passes its address to every call of `ntype_get_data_ntype`. Each call is followed by checks on a few fields of `t`. The test therefore assumes that whatever it reads was written by the call just above, and nothing in it makes sure of that.

The clearest case is the step from INTERVAL_YM to DATETIME2. The default length of INTERVAL_YM is 12, and the test expects `t.len` to be 12 for DATETIME2 as well. Suppose `ntype_get_data_ntype` stops writing the length for DATETIME2. Under the present lines `t.len` still holds the 12 from the INTERVAL_YM call, and the check passes. If the descriptor holds 0xFFFF in `len` before the call, the same fault shows up as 65535 against 12, and the check fails.

The first call has a related problem. A zeroed decimal must give NTYPE_DEC with `len` 0 and `scale` 0, but `t` is indeterminate at that point. If the function left `len` alone, the check would read whatever the stack happened to hold, which may well be 0. The outcome would then depend on the build and on what ran before, and that is the worst kind of answer from a test.

Declaring a fresh `ntype t{}` for each call is the obvious smaller remedy, but it only solves half of this. It removes the leftover 12, yet it starts every field at 0, and 0 is exactly what the empty decimal is expected to return for length and scale. An unwritten field would again look correct. I want a starting value that no expectation in this test uses, so I fill the whole descriptor with 0xFF bytes. A 16-bit field then starts at 65535, and the expected lengths and scales here are all far below that.

I put the fill and the call into a small helper, `value_desc`, beside `desc` in the anonymous namespace, and it returns the descriptor by value. Repeating the `memset` before each call in the test body would work too, but the next person to add a case could easily forget it. With the helper, the safe form is also the short one. `ntype` is a plain C struct of integers and pointers, so filling it bytewise is fine, and `std::memcpy` is already used in this test, so the header for `std::memset` is there.

The header documents the result as zeroed before the code, length and scale are set. That makes `clen`, `cinfo`, `rowinfo` and `class_id` part of the contract, and the present lines check none of them. A stale `cinfo` would be particularly unpleasant for a caller that treats it as a pointer. Because these four fields have the same expected value for every kind the test asks about, the checks belong in the helper. They use EXPECT, since ASSERT cannot be used in a function that returns a value, and they stream the type code. A failure there names the kind but not the calling line, which I accept for a test this short.

The code itself cannot be checked in the helper against the requested one. A decimal without a value is asked for as NTYPE_DEC_INT and comes back as NTYPE_DEC, which the first case pins down on purpose. So I check `t.code` next to each call instead. The intervals and the date and time types have no such check today: a call that answered INTERVAL_DT with the right scale and length but the wrong code would go unnoticed.

The intervals also need their lengths stated. The comment above the first INTERVAL_DT call says the length is 24 either way, but only the case without a value checks it. With the filled descriptor, checking 24 again after the type word 0x0962 is in place really tests the second call. For INTERVAL_YM I add the length 12, which is the number that hides the DATETIME2 fault at present.

TIME is worth one case because its scale is documented as 0. With the filled descriptor, a skipped scale reads 65535 and fails, whereas a zero-initialised descriptor would let it through. Its default length is 5. For DATETIME_TZ the header does not state the scale in so many words, so I do not want to pin a number there. I only require that the scale is no longer 0xFFFF, which follows from the descriptor being zeroed first.

Nothing outside the test changes, and the existing expectations all stay with the same values. The added ones rest on the documented contract of `ntype_get_data_ntype` and on the default lengths of the codes, so they should hold for the library as it stands. The thing to confirm when running it is that the zeroing really covers the whole descriptor for each of these kinds, including the decimal without a value, which probably takes its own path through the function.

@@ -64,6 +64,22 @@
   t.code = code;
   t.len = len;
   t.scale = scale;
+  return t;
+}
+
+// The descriptor of a value, written over leftovers: every byte of the result starts as 0xFF, so a
+// field that the call leaves unwritten reads 65535 and cannot pass for an answer. Starting from
+// zeros would not do, because 0 is a right answer for some lengths and scales. The code is left to
+// the caller, since a decimal without a value comes back under another code than the one asked for.
+ntype value_desc(u16 code, const void* value) {
+  ntype t;
+  std::memset(&t, 0xFF, sizeof(t));
+  ntype_get_data_ntype(code, value, &t);
+  // The fields that say nothing about a plain value come back zeroed.
+  EXPECT_EQ(t.clen, 0) << code;
+  EXPECT_EQ(t.cinfo, nullptr) << code;
+  EXPECT_EQ(t.rowinfo, nullptr) << code;
+  EXPECT_EQ(t.class_id, 0u) << code;
   return t;
 }
 
@@ -186,11 +202,10 @@
 }
 
 TEST(Ntype, DescriptorOfAValue) {
-  ntype t;
   dop_dec dec{};
   // While the decimal is still zeroed, the answer is a plain DEC with no precision, even though
   // DEC_INT was asked for.
-  ntype_get_data_ntype(NTYPE_DEC_INT, &dec, &t);
+  ntype t = value_desc(NTYPE_DEC_INT, &dec);
   EXPECT_EQ(t.code, NTYPE_DEC);
   EXPECT_EQ(t.len, 0);
   EXPECT_EQ(t.scale, 0);
@@ -198,13 +213,14 @@
   ASSERT_EQ(xdec_from_char(dop_xdec(&dec), "123.45", 6), 0);
   // With a value present the requested code is kept and the digits are counted: 123.45 has five
   // digits, two of them after the point.
-  ntype_get_data_ntype(NTYPE_DEC_INT64, &dec, &t);
+  t = value_desc(NTYPE_DEC_INT64, &dec);
   EXPECT_EQ(t.code, NTYPE_DEC_INT64);
   EXPECT_EQ(t.len, 5);
   EXPECT_EQ(t.scale, 2);
   dop_ivdt iv{};
   // An interval that holds no value gets the default scale 1574; the length is 24 either way.
-  ntype_get_data_ntype(NTYPE_INTERVAL_DT, &iv, &t);
+  t = value_desc(NTYPE_INTERVAL_DT, &iv);
+  EXPECT_EQ(t.code, NTYPE_INTERVAL_DT);
   EXPECT_EQ(t.scale, 1574);
   EXPECT_EQ(t.len, 24);
   iv.state = DOP_STATE_VALUE;
@@ -212,20 +228,34 @@
   // offset 20. The number differs from 1574 so that the default cannot pass for it.
   const u32 word = 0x0962;
   std::memcpy(iv.value + 20, &word, 4);
-  ntype_get_data_ntype(NTYPE_INTERVAL_DT, &iv, &t);
+  t = value_desc(NTYPE_INTERVAL_DT, &iv);
+  EXPECT_EQ(t.code, NTYPE_INTERVAL_DT);
   EXPECT_EQ(t.scale, 0x0962);
+  EXPECT_EQ(t.len, 24);
   dop_ivym ym{};
   ym.state = DOP_STATE_NULL2;
-  ntype_get_data_ntype(NTYPE_INTERVAL_YM, &ym, &t);
+  t = value_desc(NTYPE_INTERVAL_YM, &ym);
+  EXPECT_EQ(t.code, NTYPE_INTERVAL_YM);
   EXPECT_EQ(t.scale, 294);
+  // The same length as DATETIME2 has below, so the two must not share a descriptor.
+  EXPECT_EQ(t.len, 12);
   dop_datetime dt{};
   // The lengths 12 and 8 are the def column of ROWS for these two types. The max column has 9 and
   // 10, which is what ntype_adjust writes in the next test.
-  ntype_get_data_ntype(NTYPE_DATETIME2, &dt, &t);
+  t = value_desc(NTYPE_DATETIME2, &dt);
+  EXPECT_EQ(t.code, NTYPE_DATETIME2);
   EXPECT_EQ(t.scale, 6);
   EXPECT_EQ(t.len, 12);
-  ntype_get_data_ntype(NTYPE_DATETIME_TZ, &dt, &t);
+  t = value_desc(NTYPE_DATETIME_TZ, &dt);
+  EXPECT_EQ(t.code, NTYPE_DATETIME_TZ);
   EXPECT_EQ(t.len, 8);
+  // No number is fixed for this scale here, only that the call has written it.
+  EXPECT_NE(t.scale, 0xFFFF);
+  // TIME has scale 0, which must be written as well and not merely left alone.
+  t = value_desc(NTYPE_TIME, &dt);
+  EXPECT_EQ(t.code, NTYPE_TIME);
+  EXPECT_EQ(t.scale, 0);
+  EXPECT_EQ(t.len, 5);
 }
 
 TEST(Ntype, AdjustFixedLengths) {
